The page-locking coverage for mapped memory only exercises refusal. Nothing shows that a region is mapped once the owner's callback approves its pages, that the callback is offered each page of the region exactly once, or that a region mapped without the lock flag bypasses the callback. Please cover these cases, and check that refusing a later region leaves an already locked one in place.

PageLockingFailureUnmapsAndExplains starts the owner with a callback that returns ++lockCalls < 2. That callback approves the first call and refuses from the second call on, so it can only describe a lock that fails part of the way through. A regression that rejected every region mapped with MAPPED_MEM_LOCK_PAGES, or that consulted the callback for regions without that flag, could probably slip past it. The approving path is the one a working owner depends on, so it deserves a test of its own.

I want a callback that records the addresses it receives and whose answer the test can switch. MappedMemPageLockFn is a plain function pointer, so the lambda cannot capture anything, and function-level statics are the way to share state with it, as lockCalls already does. Changing the existing callback would blur a test that is specifically about failure, so a separate test placed just before it is clearer. A bare counter would accept three calls for the same address. I therefore collect the addresses in a std::multiset, which exposes duplicates and missing pages but does not fix the order in which pages are offered. This needs the set header.

Take a region "L" of 3 * 4096 bytes, mapped with the lock flag. Under the present callback the answers would be true and then false, so the mapping is refused on its second page. Under the new callback, with allow set to true, the mapping must succeed, and offered must equal the three addresses locked, locked + 4096 and locked + 2 * 4096. Writing to the last byte shows that the whole region is usable, and as the first region of a fresh owner it should sit at offset 0.

Next, the test clears offered and sets allow to false before it maps "P" with flags 0. The callback would now refuse anything it is asked about, so a non-null result together with an empty offered pins down that the callback is not consulted. "P" has the same size as "L" and is reserved after it, so its expected offset is 3 * 4096. Finally, "M" asks for one locked page while the callback is still refusing. It must return null after one call and leave no record, whereas "L" must keep its record at offset 0 and its memory must still hold the byte written earlier.

I keep to whole multiples of 4096, because what the callback is offered for a partly used last page still has to be checked in the module. I also leave the callback's name argument unchecked, since these cases are about which pages are offered. The statics outlive the test body, so offered is cleared and allow is set at the start, which keeps repeated runs in one process independent. Nothing in the runtime module has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/file.h"
@@ -76,6 +77,40 @@
   EXPECT_FALSE(PathExists(path));
   munmap(kept, 4096);
   free(path);
+}
+
+// The callback is offered each page of a region that asks for locking, and
+// nothing of a region that does not.
+TEST_F(MappedMemTest, PageLockingOffersThePagesOfFlaggedRegions) {
+  static std::multiset<void *> offered;
+  static bool allow;
+  offered.clear();
+  allow = true;
+  ASSERT_TRUE(MappedMem_StartOwner([](void *page, const char *) {
+    offered.insert(page);
+    return allow;
+  }));
+  auto *locked =
+      static_cast<char *>(MappedMem_MapNamed("L", 3 * 4096, nullptr, MAPPED_MEM_LOCK_PAGES));
+  ASSERT_NE(locked, nullptr);
+  const std::multiset<void *> pages = {locked, locked + 4096, locked + 2 * 4096};
+  EXPECT_EQ(offered, pages);
+  EXPECT_EQ(MappedMemOffsetOf("L"), 0);
+  locked[3 * 4096 - 1] = 1;
+
+  // Without the flag even a refusing callback does not matter.
+  offered.clear();
+  allow = false;
+  EXPECT_NE(MappedMem_MapNamed("P", 3 * 4096, nullptr, 0), nullptr);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(MappedMemOffsetOf("P"), 3 * 4096);
+
+  // A refused region leaves the one locked before it alone.
+  EXPECT_EQ(MappedMem_MapNamed("M", 4096, nullptr, MAPPED_MEM_LOCK_PAGES), nullptr);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(MappedMemOffsetOf("M"), -1);
+  EXPECT_EQ(MappedMemOffsetOf("L"), 0);
+  EXPECT_EQ(locked[3 * 4096 - 1], 1);
 }
 
 TEST_F(MappedMemTest, PageLockingFailureUnmapsAndExplains) {
